The pointer tests check which object receives a press, release or click, but not where the event happened. A handler that got window pixels, or a y axis pointing the wrong way, would pass them all. Moves of a held pointer and the use of a second pointer are not tested either. Please have the existing pointer tests check the scene position of every event, and cover dragging, moves that belong to no press, two pointers held at once, and a canvas whose scale is not one. Dragging controls depend on these positions being right.

`Recorder` is the handler behind the pointer tests, and it discards half of what it is given. `OnPointerDown`, `OnPointerUp` and `OnPointerClick` each take an unnamed `Vec2` and push only the id and the kind of event, such as "over.down". The expectations therefore show which object was told and in what order, but say nothing about the position it was told.

That position is part of the contract. `PointerHandler` declares the argument of each of its callbacks as a scene position, while `Input` is fed window pixels with y down. Between the two there is a conversion with an origin, a scale and a flipped axis, and any of the three can go wrong without changing the text that `Recorder` writes today.

A concrete case is the first tap, at window (420, 300). The screen's centre (400, 300) is scene (0, 0), so the handler should get (20, 0). The journal now reads "over.down", "over.up", "over.click", and it would read the same if the handler were passed the raw (420, 300). Once the position is written too, the first entry is "over.down 20,0", whereas raw pixels would give "over.down 420,300" and fail.

The release outside everything is the better example for the y axis. Window (790, 590) is 390 to the right of the centre and 290 below it, so the scene position is (390, -290). The present expectation ends in "over.up" and cannot tell this from (390, 290). The sharpened one ends in "over.up 390,-290", so a missing flip shows at once. The taps at y 300 cannot reveal it, because their scene y is 0.

There are two ways to record the position. One is a second list of `Vec2` values beside the journal, the other is to put the position into the journal text. I prefer the text. The journal is shared by all recorders of a test precisely so that one list shows the order across objects, and a parallel list would have to be matched up by index. A failure message from `ElementsAre` also stays readable when event and position stand together.

Text needs a stable form for floats. All positions in these tests are whole scene units by design, but the conversion may leave a tiny rounding error, particularly once a scale is involved. I round with `std::lround` before `std::to_string`, so 19.99999 and 20 both give "20", and a negative zero gives "0". An error of more than half a unit still changes the text in these tests, which is enough to catch a wrong origin, scale or sign. `std::lround` calls for `<cmath>`, and I name `<string>` and `<vector>` as well since the file uses both directly.

The same gap exists for moves. `PointerHandler` has `OnPointerDrag`, and `Recorder` does not override it, so a drag reaching the wrong object would go unnoticed. `Tap` can only express a press followed by a release. I give the fixture three small steps, `Press`, `Move` and `Release`, each of which queues one event and runs one frame, and `Tap` becomes a press and a release. It still queues the same two events with a frame after each, so the existing tests drive the input exactly as before.

Running a frame after every event matters for drags as well. If two moves were queued within one frame, a reasonable implementation might deliver only the last one, and I do not want to settle that question here. With one event per frame, every expected entry follows from the documented behaviour alone.

The drag test uses the overlapping pair again. A press at window x 320 is scene x -80, which lies in "under" only. Moving to (420, 280) puts the pointer at scene (20, 20), on top of "over", and moving to (790, 590) leaves both boxes. All of it must go to "under", ending in "under.up 390,-290" with no click. The second half presses "over", leaves it, comes back and releases. A click is documented to depend on where the release happens, so "over.click 20,0" is expected although the pointer was outside in between.

That second half releases exactly where it pressed, on purpose. The interface says a click carries a scene position but does not say whether that is the point of the press or of the release. When the two coincide the expectation holds for either reading, and I avoid turning an unstated detail into a requirement.

The opposite case needs pinning down too: a move must stay silent when no object holds the press. There are three ways to get there, namely before any press, after a press on empty space, and after the release. The second is the most interesting, because the pointer is held and does pass over the box. A press at window x 700 is scene x 300, well beside a box reaching from -50 to 50, and neither the move onto the box nor the release there may produce an entry.

Pointer ids are a parameter of the queue functions, and so far the tests leave them at the default 0. Two boxes, each held by its own pointer, show whether presses are kept apart. I move pointer 2, release pointer 1, then move pointer 2 again. If only one press were remembered, or if any release cleared everything, the second "right.drag" would be missing or would go to "left". Ids 1 and 2 are what two touches would use, as 0 is the mouse.

With a reference resolution equal to the screen, one pixel is one scene unit, so forgetting the scale is invisible. For a canvas with reference 1600 by 1200 on the 800 by 600 screen, both ratios are one half, so the scale is one half whatever the width/height match. Window (510, 290) is then scene (220, 20), inside a box spanning 150 to 250. Without the scale it would be (110, 10), which misses the box altogether. The drag to (390, 350) must arrive as (-20, -100).

The opening comment should say which space the tests queue in and which one they compare, because both kinds of numbers now stand side by side. Each existing expectation keeps its events and their order and only gains positions, so no check is loosened. The new expectations rest on what `Input` and `PointerHandler` document, and the conversion itself is probably the one hit testing already relies on.

@@ -2,7 +2,9 @@
  * Tests tweens and pointer and key input by running the world frame by frame. A frame lasts a
  * sixtieth of a second, so a number of frames gives an exact point in a tween's course. Pointer
  * and key events are only queued by the tests and take effect in the frames that follow, so each
- * queued event needs a frame before its result is checked.
+ * queued event needs a frame before its result is checked. Pointer positions are queued in window
+ * pixels, y down, and reach the handlers in scene units, y up, with scene (0, 0) at the centre of
+ * the screen.
  */
 #include "tests/platform/core/fixture.h"
 
@@ -10,6 +12,10 @@
 #include "platform/tween.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -75,9 +81,16 @@
     std::vector<std::string>* journal;
     std::string id;
     Recorder(std::vector<std::string>* j, std::string i) : journal(j), id(std::move(i)) {}
-    void OnPointerDown(Vec2) override { journal->push_back(id + ".down"); }
-    void OnPointerUp(Vec2) override { journal->push_back(id + ".up"); }
-    void OnPointerClick(Vec2) override { journal->push_back(id + ".click"); }
+    void OnPointerDown(Vec2 at) override { Note("down", at); }
+    void OnPointerDrag(Vec2 at) override { Note("drag", at); }
+    void OnPointerUp(Vec2 at) override { Note("up", at); }
+    void OnPointerClick(Vec2 at) override { Note("click", at); }
+    // Writes an entry such as "over.down 20,0". The position is rounded to whole scene units, so a
+    // tiny error from the conversion out of pixels does not show in the text.
+    void Note(const std::string& event, Vec2 at) {
+        journal->push_back(id + "." + event + " " + std::to_string(std::lround(at.x)) + "," +
+                           std::to_string(std::lround(at.y)));
+    }
 };
 
 class InputTest : public WorldTest {
@@ -92,12 +105,22 @@
         n.Add<Recorder>(&journal, name);
         return n;
     }
-    // A frame runs after the press, so it is delivered before the release is queued.
+    // Press, Move and Release each run a frame, so an event is delivered before the next is queued.
+    void Press(Vec2 at, int pointer = 0) {
+        Input::QueuePointerDown(at, pointer);
+        Frames(1);
+    }
+    void Move(Vec2 to, int pointer = 0) {
+        Input::QueuePointerMove(to, pointer);
+        Frames(1);
+    }
+    void Release(Vec2 at, int pointer = 0) {
+        Input::QueuePointerUp(at, pointer);
+        Frames(1);
+    }
     void Tap(Vec2 down, Vec2 up) {
-        Input::QueuePointerDown(down);
-        Frames(1);
-        Input::QueuePointerUp(up);
-        Frames(1);
+        Press(down);
+        Release(up);
     }
     std::vector<std::string> journal;
 };
@@ -109,15 +132,15 @@
     // Window x 420 is scene x 20, which lies both in "under" (-100 to 100) and in "over" (-50 to
     // 150).
     Tap({420, 300}, {420, 300});
-    EXPECT_THAT(journal, ::testing::ElementsAre("over.down", "over.up", "over.click"));
+    EXPECT_THAT(journal, ::testing::ElementsAre("over.down 20,0", "over.up 20,0", "over.click 20,0"));
 
     journal.clear();
     Tap({320, 300}, {420, 300}); // only "under" is at x = -80; released over "over"
-    EXPECT_THAT(journal, ::testing::ElementsAre("under.down", "under.up"));
+    EXPECT_THAT(journal, ::testing::ElementsAre("under.down -80,0", "under.up 20,0"));
 
     journal.clear();
     Tap({420, 300}, {790, 590}); // released outside everything: still delivered, no click
-    EXPECT_THAT(journal, ::testing::ElementsAre("over.down", "over.up"));
+    EXPECT_THAT(journal, ::testing::ElementsAre("over.down 20,0", "over.up 390,-290"));
 }
 
 TEST_F(InputTest, InactiveNonTargetsAndLowerCanvasesDoNotTakeThePress) {
@@ -126,13 +149,13 @@
     Box(high, "top", {0, 0}, {100, 100});
     Box(low, "bottom", {0, 0}, {300, 300}); // created later but on a lower canvas
     Tap({400, 300}, {400, 300});
-    EXPECT_THAT(journal, ::testing::ElementsAre("top.down", "top.up", "top.click"));
+    EXPECT_THAT(journal, ::testing::ElementsAre("top.down 0,0", "top.up 0,0", "top.click 0,0"));
 
     journal.clear();
     // The image stays visible but lets the press through to the canvas below.
     high.Find("top")->image()->raycastTarget = false;
     Tap({400, 300}, {400, 300});
-    EXPECT_THAT(journal, ::testing::ElementsAre("bottom.down", "bottom.up", "bottom.click"));
+    EXPECT_THAT(journal, ::testing::ElementsAre("bottom.down 0,0", "bottom.up 0,0", "bottom.click 0,0"));
 
     journal.clear();
     low.Find("bottom")->SetActive(false);
@@ -149,7 +172,72 @@
     // parent.
     label.Add<Image2D>();
     Tap({400, 300}, {400, 300});
-    EXPECT_THAT(journal, ::testing::ElementsAre("button.down", "button.up", "button.click"));
+    EXPECT_THAT(journal, ::testing::ElementsAre("button.down 0,0", "button.up 0,0", "button.click 0,0"));
+}
+
+TEST_F(InputTest, AHeldPointerDragsThePressedObjectWhereverItGoes) {
+    Node& canvas = MakeCanvas();
+    Box(canvas, "under", {0, 0}, {200, 200});
+    Box(canvas, "over", {50, 0}, {200, 200});
+    Press({320, 300}); // only "under" is at x = -80
+    Move({420, 280});  // on top of "over", which must not take the drag
+    Move({790, 590});  // outside both boxes
+    Release({790, 590});
+    EXPECT_THAT(journal, ::testing::ElementsAre("under.down -80,0", "under.drag 20,20", "under.drag 390,-290",
+                                                "under.up 390,-290"));
+
+    journal.clear();
+    // Only the place of the release decides about the click, not the way the pointer took.
+    Press({420, 300});
+    Move({790, 590});
+    Move({420, 300});
+    Release({420, 300});
+    EXPECT_THAT(journal, ::testing::ElementsAre("over.down 20,0", "over.drag 390,-290", "over.drag 20,0",
+                                                "over.up 20,0", "over.click 20,0"));
+}
+
+TEST_F(InputTest, AMoveThatBelongsToNoPressedObjectReachesNobody) {
+    Node& canvas = MakeCanvas();
+    Box(canvas, "box", {0, 0}, {100, 100});
+    Move({410, 300}); // nothing is pressed yet
+    EXPECT_TRUE(journal.empty());
+
+    Press({700, 300}); // scene x 300, beside the box
+    Move({400, 300});
+    Release({400, 300});
+    EXPECT_TRUE(journal.empty());
+
+    Tap({400, 300}, {400, 300});
+    Move({410, 300}); // the press is over
+    EXPECT_THAT(journal, ::testing::ElementsAre("box.down 0,0", "box.up 0,0", "box.click 0,0"));
+}
+
+TEST_F(InputTest, TwoPointersHoldTheirObjectsIndependently) {
+    Node& canvas = MakeCanvas();
+    Box(canvas, "left", {-200, 0}, {100, 100});
+    Box(canvas, "right", {200, 0}, {100, 100});
+    Press({200, 300}, 1);
+    Press({600, 300}, 2);
+    Move({610, 280}, 2);
+    Release({200, 300}, 1);
+    // The first pointer is gone, the second still holds its box.
+    Move({600, 300}, 2);
+    Release({600, 300}, 2);
+    EXPECT_THAT(journal, ::testing::ElementsAre("left.down -200,0", "right.down 200,0", "right.drag 210,20",
+                                                "left.up -200,0", "left.click -200,0", "right.drag 200,0",
+                                                "right.up 200,0", "right.click 200,0"));
+}
+
+TEST_F(InputTest, PositionsAreInSceneUnitsOnAScaledCanvas) {
+    Node& canvas = MakeCanvas();
+    // Twice the 800 x 600 screen both ways, so one pixel is two scene units.
+    canvas.canvas()->referenceResolution = {1600, 1200};
+    canvas.canvas()->Refresh();
+    Box(canvas, "box", {200, 0}, {100, 100}); // window x 475 to 525
+    Press({510, 290});
+    Move({390, 350});
+    Release({390, 350});
+    EXPECT_THAT(journal, ::testing::ElementsAre("box.down 220,20", "box.drag -20,-100", "box.up -20,-100"));
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrame) {
